The skew estimate and the sampling frame state several of their values twice. The coarse step of 0.75 degree is written once for the first search and again as the window of the second, the 0.15 degree step is repeated the same way, and the sines and cosines of the frame angles are worked out separately for the origins and for the resampling. If one copy changes without the other, pages come out slightly wrong with no error. Please restructure this code so that each of these values has one source, with angles, centres, origins and image bytes staying exactly as they are.

The present estimate_skew does the whole angle search in one body. It reduces the fine view by 2, finds edges there, runs a coarse search_angle, checks the contrast, finds the fine edges, and then runs two more search_angle calls named medium and fine. After that come the range check and the search for the centre. The three rounds are tied together by their numbers, but nothing in the code expresses the tie.

The tie is that each later round has to cover one step of the round before it. The coarse call uses a step of 0.75 * kDegree, and the medium call has 0.75 * kDegree as its range. The medium step is 0.15 * kDegree, and the fine call has 0.15 * kDegree as its range. These are two pairs of literals that must agree, and only a comment says so. A further comment adds them up by hand as 12 + 0.75 + 0.15 = 12.9.

A mismatch would be quiet. Suppose someone widens the coarse step to 2 degrees to save time and leaves the medium range at 0.75. If the coarse answer then stays near 0 for a page turned by 0.95 degree, the medium window ends at 0.75 and misses the true angle. The last round adds only 0.15 on top of whatever the medium round picks. The page would be straightened by a wrong angle, and no check would notice.

The frame has the same weakness. frame_for computes c1, s1, c2 and s2 from the float angles, under a comment saying that these are the sines and cosines the caller will compute. straighten_into then computes the same four values again to fill SampleFrame. The origins are only right if both places use the same conversion, in particular the step through float and back to double. If one of them took the double angle instead, the origin would no longer belong to the axes that are sampled.

So I want one source for the steps and one for the axes. For the steps I use kCoarseStep and an array kFineSteps holding 0.15 and 0.03 degree. A function refine_angle loops over the array, starts with kCoarseStep as the range, and sets the range to the step just used after each round. The window of a round is then derived from the previous step, so the pair cannot drift apart, and a further round would only need another entry in the array.

The fallback needs care. Today around is medium.angle when the medium round finds something and coarse.angle otherwise, and the final angle is fine.angle or else around. In the loop, angle is replaced only when best.found is true, so a round without edges leaves the previous answer in place. The range still moves on to the smaller step in that case, which matches the present code, where the fine call uses 0.15 degree whether or not medium succeeded.

Take a coarse answer of 3.2 degrees. The present medium call searches 2.45 to 3.95 degrees in steps of 0.15. If it answers 3.27, the fine call searches 3.12 to 3.42 in steps of 0.03. With the loop, the first pass has angle 3.2, range 0.75 and step 0.15, and the second has angle 3.27, range 0.15 and step 0.03. These are the same windows, the same steps and the same bin, so search_angle receives identical arguments.

The coarse pass goes into its own function, find_coarse_angle, which returns a std::optional<double>. Both of its failures, a reduced image under 8 pixels on a side and a missing or weak peak, already lead to the same return none, so an empty optional carries everything estimate_skew needs. I do not use an angle of 0 as the failure value, because 0 is a legitimate coarse answer that the finer rounds may still move away from. A side effect I like is that the coarse raster and its edges are released before the fine edges are computed, whereas today they live until estimate_skew returns.

I considered keeping the three explicit calls and only naming the constants. That would remove the bare literals, but each range would still have to be paired with the right step by hand, which is the actual weakness. I also considered one loop over all three rounds. The coarse round works on a different image, uses a different bin and has a contrast test, so it would need exceptions inside the loop, and two functions read more clearly.

For the axes, sample_axes takes a StraightFrame and returns a SampleFrame with the four direction values set and the origin left at its default of zero. frame_for uses it to place the origins, and straighten_into uses it and then fills in ox and oy from the whole-pixel origin. The alternative of storing the sines and cosines in StraightFrame would change a type that the entry point also uses, so I leave that struct alone.

The numbers in the frame can be checked by hand. For 0.1 radian about (1000, 500), the existing comment gives an origin of (55, -97). With a width of 2000, the second origin is 55 + 0.995 * 1999 and -97 + 0.0998 * 1999, which round to (2044, 103). The new expressions have the same terms in the same order, with axes.u1x in place of c1, axes.u1y for s1, axes.u2x for c2 and axes.u2y for s2, so they give the same four integers.

One more value is stated twice in frame_for. angle2 is set from skew.angle + pi / 2 at the top and then set again to pi / 2 when skew.angle is 0. Adding 0 to pi / 2 gives exactly pi / 2, so the second assignment repeats the first and can go. The hand-computed 12.9 goes as well, because it would be wrong as soon as a step changed. The comment there only needs to say that an angle ending beyond the coarse range is rejected.

The entry point calls estimate_skew, frame_for and straighten_into one after the other, and their signatures stay as they are. A test should pin down that frame_for gives (55, -97) and (2044, 103) for the example above, and that an angle of 0 still gives angle2 as the float of pi / 2, with origin2_x at width - 1 and identity left true. For the search, a synthetic page turned by a few degrees should give exactly the same angle and centre before and after. A page whose reduced image is under 8 pixels should still give angle 0 with the centre of the page.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "edge_points.h"
 #include "frame_search.h"
@@ -24,6 +25,48 @@
 constexpr double kNegligible = 0.05 * kDegree;    // below this the page stays as it is
 constexpr double kMinContrast = 1.15;             // best profile over the median
 constexpr std::size_t kMaxPoints = 60000;
+constexpr double kCoarseStep = 0.75 * kDegree;    // between the candidates of the coarse pass
+constexpr double kFineSteps[] = {0.15 * kDegree, 0.03 * kDegree};  // of the fine rounds, in order
+
+// The coarse pass, on `fine_view` (the page reduced by `fine_factor`) reduced once more by 2.
+// Empty when that image is too small to search or shows no clear direction.
+std::optional<double> find_coarse_angle(const GreyView& page, const GreyView& fine_view, int fine_factor) {
+    const GreyRaster image = reduce(fine_view, 2);
+    if (image.width < 8 || image.height < 8) return std::nullopt;
+    // The factor scales the points back to full-image coordinates, so the bins and the page size
+    // given to the searches are in full-image pixels as well.
+    const int factor = 2 * fine_factor;
+    const EdgeSet edges = find_edges(image.view(), factor, kMaxPoints);
+    const AngleEstimate coarse = search_angle(
+        edges, AngleSearch{0, kMaxSkew, kCoarseStep, static_cast<double>(factor)}, page.width, page.height);
+    if (!coarse.found || coarse.contrast < kMinContrast) return std::nullopt;
+    return coarse.angle;
+}
+
+// The fine rounds around the coarse answer `angle`. A round that finds nothing keeps the angle.
+double refine_angle(const GreyView& page, const EdgeSet& edges, double angle, double bin) {
+    // One step of the round before to either side is enough, since the parabola moves an answer by
+    // at most half a step.
+    double range = kCoarseStep;
+    for (const double step : kFineSteps) {
+        const AngleEstimate best =
+            search_angle(edges, AngleSearch{angle, range, step, bin}, page.width, page.height);
+        if (best.found) angle = best.angle;
+        range = step;
+    }
+    return angle;
+}
+
+// The directions of `frame`, with the origin left at (0, 0). Both the origins and the resampling
+// use them, and they come from the float angles, as a caller computes them.
+SampleFrame sample_axes(const StraightFrame& frame) {
+    SampleFrame axes;
+    axes.u1x = std::cos(static_cast<double>(frame.angle1));
+    axes.u1y = std::sin(static_cast<double>(frame.angle1));
+    axes.u2x = std::cos(static_cast<double>(frame.angle2));
+    axes.u2y = std::sin(static_cast<double>(frame.angle2));
+    return axes;
+}
 
 }  // namespace
 
@@ -35,34 +78,16 @@
     // The fine pass works on pixels of at most a sixth of a millimetre, the
     // coarse pass on pixels twice that size.
     const int fine_factor = pixels_per_mm >= 10 ? 2 : 1;
-    const int coarse_factor = 2 * fine_factor;
     // fine_view points into this raster's pixels, so the raster has to live as long as the view is
     // used.
     const GreyRaster fine_image = fine_factor > 1 ? reduce(page, fine_factor) : GreyRaster{};
     const GreyView fine_view = fine_factor > 1 ? fine_image.view() : page;
-    const GreyRaster coarse_image = reduce(fine_view, 2);
-    if (coarse_image.width < 8 || coarse_image.height < 8) return none;
-    // The factor scales the points back to full-image coordinates, so the bins and the page size
-    // given to the searches are in full-image pixels as well.
-    const EdgeSet coarse_edges = find_edges(coarse_image.view(), coarse_factor, kMaxPoints);
-    const AngleEstimate coarse = search_angle(
-        coarse_edges, AngleSearch{0, kMaxSkew, 0.75 * kDegree, static_cast<double>(coarse_factor)}, page.width,
-        page.height);
-    if (!coarse.found || coarse.contrast < kMinContrast) return none;
+    const std::optional<double> coarse_angle = find_coarse_angle(page, fine_view, fine_factor);
+    if (!coarse_angle) return none;
     const EdgeSet fine_edges = find_edges(fine_view, fine_factor, kMaxPoints);
-    // Two fine rounds: steps of 0.15 degree over the coarse step around the
-    // coarse answer, then of 0.03 degree around the better one.
     const double bin = fine_factor;
-    // One coarse step to either side is enough, since the parabola moves the coarse answer by at
-    // most half a step. The last round does the same with the medium step.
-    const AngleEstimate medium =
-        search_angle(fine_edges, AngleSearch{coarse.angle, 0.75 * kDegree, 0.15 * kDegree, bin}, page.width, page.height);
-    const double around = medium.found ? medium.angle : coarse.angle;
-    const AngleEstimate fine =
-        search_angle(fine_edges, AngleSearch{around, 0.15 * kDegree, 0.03 * kDegree, bin}, page.width, page.height);
-    const double angle = fine.found ? fine.angle : around;
-    // The finer rounds can leave the coarse range: from 12 degrees they may reach 12 + 0.75 + 0.15
-    // = 12.9, which is rejected here.
+    const double angle = refine_angle(page, fine_edges, *coarse_angle, bin);
+    // The fine rounds can leave the coarse range; an angle that ends beyond it is rejected here.
     if (std::abs(angle) < kNegligible || std::abs(angle) > kMaxSkew) return none;
     SkewEstimate skew = none;
     skew.angle = angle;
@@ -79,26 +104,21 @@
     frame.angle1 = static_cast<float>(skew.angle);
     frame.angle2 = static_cast<float>(skew.angle + std::numbers::pi / 2);
     if (skew.angle == 0) {
-        frame.angle2 = static_cast<float>(std::numbers::pi / 2);
         frame.origin2_x = width - 1;
         return frame;
     }
     frame.identity = false;
-    // The sines and cosines of the angles as the caller will compute them.
-    const double c1 = std::cos(static_cast<double>(frame.angle1));
-    const double s1 = std::sin(static_cast<double>(frame.angle1));
-    const double c2 = std::cos(static_cast<double>(frame.angle2));
-    const double s2 = std::sin(static_cast<double>(frame.angle2));
+    const SampleFrame axes = sample_axes(frame);
     const double cx = skew.centre_x;
     const double cy = skew.centre_y;
     // Chosen so that straightened (cx, cy) samples the input at (cx, cy), apart from the rounding
     // to a whole pixel. For 0.1 radian about (1000, 500) the origin becomes (55, -97); it may lie
     // outside the page, where resample takes border pixels.
-    frame.origin1_x = static_cast<int>(std::lround(cx - (c1 * cx + c2 * cy)));
-    frame.origin1_y = static_cast<int>(std::lround(cy - (s1 * cx + s2 * cy)));
+    frame.origin1_x = static_cast<int>(std::lround(cx - (axes.u1x * cx + axes.u2x * cy)));
+    frame.origin1_y = static_cast<int>(std::lround(cy - (axes.u1y * cx + axes.u2y * cy)));
     // Derived from the rounded first origin, so both origins describe the same shifted row.
-    frame.origin2_x = static_cast<int>(std::lround(frame.origin1_x + c1 * (width - 1)));
-    frame.origin2_y = static_cast<int>(std::lround(frame.origin1_y + s1 * (width - 1)));
+    frame.origin2_x = static_cast<int>(std::lround(frame.origin1_x + axes.u1x * (width - 1)));
+    frame.origin2_y = static_cast<int>(std::lround(frame.origin1_y + axes.u1y * (width - 1)));
     return frame;
 }
 
@@ -112,13 +132,9 @@
                         page.rows + static_cast<std::size_t>(y) * page.stride, out_stride);
         return;
     }
-    SampleFrame sample;
     // Taken from the same float angles and whole-pixel origin that skewfix_straighten reports, so
     // its parameters describe the sampling actually done.
-    sample.u1x = std::cos(static_cast<double>(frame.angle1));
-    sample.u1y = std::sin(static_cast<double>(frame.angle1));
-    sample.u2x = std::cos(static_cast<double>(frame.angle2));
-    sample.u2y = std::sin(static_cast<double>(frame.angle2));
+    SampleFrame sample = sample_axes(frame);
     sample.ox = frame.origin1_x;
     sample.oy = frame.origin1_y;
     resample(page, sample, out, page.width, page.height, out_stride);
